The object keyword tests check level and hour ranges mostly at points inside them, so an off-by-one at either end could go unnoticed. Please pin down the ends of these ranges:

- the levels a `lod` line gives its render entry, and which render objects stay at a given level
- the middle band of a `lods` table
- both `lod` levels after a second load and after a destroy
- the first and last second of the active sound hours, including spans over midnight and spans whose two hours are equal

These ranges decide what players see and hear. Existing checks must stay as they are.

The sound hours show the gap most clearly. The checks at the end of the sound test ask `RandomSoundDef::hoursHold` about the span from 22 to 6 at hours 23, 3 and 12, and about the span from 6 to 22 at hour 12. All four moments lie hours away from an end. They prove that a start later than the end wraps over midnight, but they say nothing about which end belongs to the span.

Take the span from 22 to 6 and the moment 6 * 3600. `hoursHold` uses `second >= from || second < to` for a wrapping span, so 21600 is outside it. If somebody turned `<` into `<=`, the answers at 23, 3 and 12 would not change and the present checks would still pass. With a check at 21600 that expects false, the same slip fails at once. I also ask at 21599, which is the last second inside, at 22 * 3600, which is the first, and at 22 * 3600 - 1, which is just outside.

A span whose two hours are equal deserves its own checks. `from < to` is false there, so the wrapping branch answers, and every second is either at or after `from` or before `to`. The result is a sound that is active all day, where a reader might just as well expect one that is never active. I pin the current behaviour at midnight, at the shared hour itself and at noon.

The parsed record should be asked as well, not only the static function. `randomSounds[0]` holds 77400 and 86400, and the present lines compare those two numbers without calling `activeAt`. I expect false at 77399, true at 77400, true at 86399 and false at 0. The last of these also shows that an end of 86400 does not wrap into the next morning, because 77400 is below 86400 and the plain branch applies.

In the hand-filled `LodTable`, the lines around the change look at band 0, at band 2 and at the level of 0.3. Level 1 is the only one of the three whose lower and upper ends are both thresholds other than the closing 1.0, and nothing there asks for it. A `bandOf` that handled only the first and last level correctly would pass. I add band 1, which runs from 0.1 to 0.3, and the levels of 0.1 and 0.2, which are both 1. The comment already states that a value equal to a threshold belongs to the level above it, so 0.1 follows from the same rule as 0.3. I leave the value 1.0 itself alone, because the present checks do not settle what level it has.

The reload test has a similar hole. The first text says `lod 1 2`, yet after the second load only `lowestLod()` is compared. A second parse that kept the lower level and took the upper one from `lod 4 4` would go unnoticed, so I also expect `highestLod()` to be 2. After `destroy`, the comment names flags, colors and lods as taking effect again, but `lod` is a list-like keyword too. There I expect both levels to be 4 and the thresholds to be 0.2 and 0.4, because a count of 2 alone does not show which values were stored. The comment has to mention lod as well.

For the `lod` line itself I prefer a separate test with four render entries: 1 to 2, 2 to 9, 4 to 4, and one entry without the line. I ask `showsAtLod` at each of the sixteen levels. This covers both ends of every range, the single-level range and the default. The default should be levels 0 to 15, as `kBodyAllLods` describes it.

The same four entries suit `keepRenderObjectsAt`, the template that puts those ranges to use. Starting from entries 0, 1, 2, 3 at level 4, entry 0 does not show, so the last one moves into its place, and the list becomes 3, 1, 2, -1 with a count of 3. Calling it again at level 10 leaves entry 3 alone, followed by three times -1. That second call also reaches the case where the dropped entry is itself the last one, so nothing has to move.

I considered binding real nodes to the `ResourceRef` array, but then `destroy()` would queue them for destruction in the game world, and the test would depend on how that queue is emptied. An unbound reference makes `destroy()` do nothing, and `set` with a null node is harmless. The test therefore covers the entries, the count and the marks, and it does not claim to cover the destruction of instances.

None of this needs a change in the program, since the expectations follow from the inline functions and from rules that the tests already state. I considered adding more refused lines with only one hour out of range, but their exact messages would be partly a guess, so I keep to ranges that are accepted. The existing checks keep their values and their order.

@@ -192,11 +192,53 @@
     lods.bandOf(0, &low, &high);
     EXPECT_FLOAT_EQ(low, 0.0f);
     EXPECT_FLOAT_EQ(high, 0.1f);
-    // A value equal to a threshold belongs to the level above it: 0.3 is in level 2, not 1.
+    // The middle band is the one that has a threshold of its own at either end.
+    lods.bandOf(1, &low, &high);
+    EXPECT_FLOAT_EQ(low, 0.1f);
+    EXPECT_FLOAT_EQ(high, 0.3f);
+    EXPECT_EQ(lods.levelOf(0.2f), 1);
+    // A value equal to a threshold belongs to the level above it: 0.1 is in level 1, not 0, and
+    // 0.3 is in level 2, not 1.
+    EXPECT_EQ(lods.levelOf(0.1f), 1);
     EXPECT_EQ(lods.levelOf(0.3f), 2);
     lods.bandOf(2, &low, &high);
     EXPECT_FLOAT_EQ(low, 0.3f);
     EXPECT_FLOAT_EQ(high, 1.0f);
+}
+
+// A lod line gives the entry before it the levels it shows at, both ends included; an entry without
+// one shows at every level. The references stay unbound, so destroying them does nothing and only
+// the entries, the count and the marks are checked.
+TEST_F(ObjectKeywords, LodLinesDecideWhichRenderObjectsStay) {
+    addNode(0x20, U_TROBJECT);
+    ObjectType* t = defineType(
+        "render 0x20 0 0 0 0 0 0\nlod 1 2\n"
+        "render 0x20 0 0 0 0 0 0\nlod 2 9\n"
+        "render 0x20 0 0 0 0 0 0\nlod 4 4\n"
+        "render 0x20 0 0 0 0 0 0\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->bodyCount, 4);
+    const int lowest[] = {1, 2, 4, 0}, highest[] = {2, 9, 4, 15};
+    for (int i = 0; i < 4; ++i)
+        for (int level = 0; level < 16; ++level)
+            EXPECT_EQ(t->bodies[i].showsAtLod(level), level >= lowest[i] && level <= highest[i]) << i << " at " << level;
+
+    ResourceRef objects[4];
+    std::int32_t entries[] = {0, 1, 2, 3};
+    std::int32_t count = 4;
+    bool shownAt4[4] = {}, shownAt10[4] = {};
+    // Entry 0 goes, and the last one takes its place.
+    keepRenderObjectsAt(objects, entries, count, t->bodies, t->bodyCount, 4, shownAt4);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(entries, entries + 4), (std::vector<std::int32_t>{3, 1, 2, -1}));
+    EXPECT_FALSE(shownAt4[0]);
+    EXPECT_TRUE(shownAt4[1] && shownAt4[2] && shownAt4[3]);
+    // Above level 9 only the entry without a lod line is left.
+    keepRenderObjectsAt(objects, entries, count, t->bodies, t->bodyCount, 10, shownAt10);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<std::int32_t>(entries, entries + 4), (std::vector<std::int32_t>{3, -1, -1, -1}));
+    EXPECT_FALSE(shownAt10[0] || shownAt10[1] || shownAt10[2]);
+    EXPECT_TRUE(shownAt10[3]);
 }
 
 // Both texts use the same keywords with different values, which tells the two parses apart. The
@@ -223,6 +265,7 @@
     // The 3 is neither replaced by 64 nor merged with it, which would read 67.
     EXPECT_EQ(b.flags & kBodyFlagByte, 3u);
     EXPECT_EQ(b.lowestLod(), 1);
+    EXPECT_EQ(b.highestLod(), 2);
     EXPECT_EQ(b.colors, (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(t->lods.count, 1);
     EXPECT_FLOAT_EQ(t->lods.thresholds[0], 0.5f);
@@ -230,11 +273,15 @@
     // After destroy the next load is a first parse again.
     t->destroy();
     EXPECT_EQ(t->loadCount, 0);
-    // prop.cfg still holds the second text, so its flags, colors and lods now take effect.
+    // prop.cfg still holds the second text, so its flags, lod, colors and lods now take effect.
     t->load();
     EXPECT_EQ(t->bodies[0].flags & kBodyFlagByte, 64u);
+    EXPECT_EQ(t->bodies[0].lowestLod(), 4);
+    EXPECT_EQ(t->bodies[0].highestLod(), 4);
     EXPECT_EQ(t->bodies[0].colors, std::vector<std::int32_t>{9});
     EXPECT_EQ(t->lods.count, 2);
+    EXPECT_FLOAT_EQ(t->lods.thresholds[0], 0.2f);
+    EXPECT_FLOAT_EQ(t->lods.thresholds[1], 0.4f);
 }
 
 // Hours are stored as seconds of the day and may be fractions: 21.5 becomes 77400. A line that
@@ -259,6 +306,11 @@
     EXPECT_FLOAT_EQ(t->randomSounds[0].delayRange, 3.0f);
     EXPECT_EQ(t->randomSounds[0].fromSecond, 77400);
     EXPECT_EQ(t->randomSounds[0].toSecond, 86400);
+    // Active from the very second of 21:30 to the last one of the day, and not past midnight.
+    EXPECT_FALSE(t->randomSounds[0].activeAt(77399));
+    EXPECT_TRUE(t->randomSounds[0].activeAt(77400));
+    EXPECT_TRUE(t->randomSounds[0].activeAt(86399));
+    EXPECT_FALSE(t->randomSounds[0].activeAt(0));
     EXPECT_FLOAT_EQ(t->randomSounds[1].minDelay, 1.0f);
     EXPECT_FLOAT_EQ(t->randomSounds[1].delayRange, 0.0f);
     EXPECT_FLOAT_EQ(t->maxHealth, 50.0f);
@@ -272,6 +324,13 @@
     EXPECT_TRUE(RandomSoundDef::hoursHold(22 * 3600, 6 * 3600, 3 * 3600));
     EXPECT_FALSE(RandomSoundDef::hoursHold(22 * 3600, 6 * 3600, 12 * 3600));
     EXPECT_TRUE(RandomSoundDef::hoursHold(6 * 3600, 22 * 3600, 12 * 3600));
+    // Over midnight too, the start belongs to the span and the end does not.
+    EXPECT_FALSE(RandomSoundDef::hoursHold(22 * 3600, 6 * 3600, 22 * 3600 - 1));
+    EXPECT_TRUE(RandomSoundDef::hoursHold(22 * 3600, 6 * 3600, 22 * 3600));
+    EXPECT_TRUE(RandomSoundDef::hoursHold(22 * 3600, 6 * 3600, 6 * 3600 - 1));
+    EXPECT_FALSE(RandomSoundDef::hoursHold(22 * 3600, 6 * 3600, 6 * 3600));
+    // Equal hours span the whole day, not none of it.
+    for (int hour : {0, 6, 12}) EXPECT_TRUE(RandomSoundDef::hoursHold(6 * 3600, 6 * 3600, hour * 3600)) << hour;
 }
 
 }  // namespace
